The platform tests repeat their setup and their leftover checks by hand. Names that are not UTF-8 have to avoid the `inside()` path helper. Script creation is written out twice, a folder's contents are inspected in three different ways, and the data folder test saves and restores the environment itself, leaving an unset `HOME` empty. Have each of these steps stated once, and keep every existing check at least as strict. The link test should accept no unexpected entry at all, an unset `HOME` should be unset again afterwards, and an unusable temporary directory should fail the run up front.

These tests are sound in what they check, but several of them spell out the same mechanics in slightly different forms. The cost shows in two ways: the reader has to compare the forms to see whether a difference is intended, and the weakest form decides how much a test notices. I want one definition for each repeated step, and no check may become weaker on the way.

The first problem is `inside()`. It takes a `const char*`, runs it through `QString::fromUtf8`, and converts the result back with `toStdString()`. That is harmless for ASCII names, but it damages the names that matter most to these tests. Two tests therefore carry the comment "Built from bytes: inside() would take the name for UTF-8" and glue `dir.path().toStdString()` to a literal themselves, and the list of refused starts does the same once more.

A concrete input shows it. For `"\xff.sh"`, the present `inside()` decodes the byte FF as invalid UTF-8 and replaces it with U+FFFD, so the returned path ends in the bytes EF BF BD followed by `.sh`. If `inside()` simply appends the name to the folder's path as a `std::string`, the same call ends in the single byte FF followed by `.sh`, which is what the test needs. For `"where.sh"` both versions give the same path, because `filePath` also joins the folder and the name with a slash.

There is one difference to take care of. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string, whereas plain concatenation onto an empty `path()` yields something like `/targets`. The link test calls `remove_all` on its folder before it builds anything, so I do not want that path ever to be reached. An `initTestCase` that verifies `dir.isValid()` and prints `errorString()` settles it, because Qt Test runs none of the test functions after a failed `initTestCase`. It also gives a clearer message than a later failure deep inside one of the tests.

The second repetition is the shell script. `watchedStart` and `programFolderAndNames` both write a `#!/bin/sh` line, a body and a final newline through a temporary `std::ofstream`, and then set `perms::owner_all`. A small function that takes the path and the body covers both. The stream still has to be closed before the script is started, since executing a file that is open for writing can fail, and a temporary stream destroyed at the end of its own statement guarantees that.

The bytes written stay the same. For the body `pwd > "$1"`, the present literal is the interpreter line, that command and a newline, and the shared function produces exactly this sequence. For the script `sleep 1; exit 3`, the concatenation in `watchedStart` already has the same shape, so it moves over unchanged.

The third repetition concerns what an operation leaves behind, and here the three forms differ in strength. `files()` collects the file names in a set and compares it with the exact expectation. `fullDisk()` only counts the directory entries and expects 1. `links()` walks the folder recursively and merely rejects names that begin with a dot.

The dot rule is the weak one. If a replacement left a file called `net.tmp` in the link test's folder, the present loop would accept it, because the name does not start with a dot. If I compare the full contents with the expected set, `net.tmp` is an extra element and the comparison fails. A leftover called `.net` fails under both versions, so nothing that is caught today gets through.

For the shared listing I choose a recursive walk that returns paths relative to the folder. The link test already needs the recursion, since a stray file could land in its subfolder. Bare file names in a set would merge two files of the same name at different depths, and relative paths avoid that. `recursive_directory_iterator` does not follow directory symlinks by default, so `folderlink` appears as one entry and its target is not listed twice. In `files()` the only subfolder expected is the empty `taken`, so its expected set stays as it is.

The expectation in the link test then has to depend on the row. The six prepared entries are always there: `dangling`, `file`, `folder`, `folderlink`, `link` and `linked`. When the row names a written file, I insert that name as well. For `file` and `linked` the insertion changes nothing, for the dangling link it adds `missing`, and for the link to a folder `written` is empty, so the set stays at six. The existing comparison of the written bytes with "new" belongs under the same condition, so both go into one block.

This has one price. The present loop passes the offending path to `QVERIFY2`, while a failed `QCOMPARE` of two `std::set<std::string>` values probably reports only that they differ. I accept that, because `files()` already compares its sets this way and an exact expectation catches more. A list of `QString` would print better, but it would damage the names with FF and E9 bytes that `files()` is there to protect.

The last repetition is the environment handling in `relativeDataHome`. It saves two variables, sets them, asks for the folder and restores them, but the two restores are not alike. `XDG_DATA_HOME` is unset again when it was null before, whereas `HOME` is always written back with `qputenv`. If `HOME` was unset at the start, `qgetenv` gives a null array, and the test leaves `HOME` defined as an empty string. An object that remembers the old value and restores or unsets it in its destructor applies the careful rule to both variables.

Such an object follows the pattern of `FileSizeLimit`, which undoes its limit when it goes out of scope. The overrides now last until the end of the test function instead of ending before the checks. That is safe here, since the checks work on the `folder` string already obtained, on `dir.path()` and on the literal path `relative`, and none of them looks up either variable. It also means that the old values come back if `userDataFolder()` throws, which the present sequence of calls does not ensure.

I considered moving these pieces into a shared test header, but all the repetition I am removing is within these tests, so the anonymous namespace is the right home. I also leave the calls to the platform classes as they are, because the limits and arguments passed there are part of what is being tested. No new test function is needed beyond the directory check: the link rows now pin the exact folder contents, and the tests with odd names exercise the byte-preserving `inside()` directly.

@@ -58,15 +58,46 @@
     rlimit old{};
 };
 
+// Sets an environment variable while it lives; afterwards the old value is
+// back, or the variable is unset again when it had none.
+struct EnvironmentValue {
+    EnvironmentValue(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
+    const char* name;
+    QByteArray old;
+};
+
+// Everything inside the folder, at any depth, as paths relative to it. Links
+// are listed, not followed; names keep their bytes.
+std::set<std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents.insert(entry.path().lexically_relative(folder).string());
+    return contents;
+}
+
+// Writes a shell script that runs `body` and may be executed.
+void WriteScript(const std::string& path, const std::string& body) {
+    // The stream is closed at the end of the statement: an open file may not be started.
+    std::ofstream(path) << "#!/bin/sh\n" + body + "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    std::string inside(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The path of `name` in the tests' folder; the name keeps its bytes, UTF-8 or not.
+    std::string inside(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
 private slots:
+    // Without its folder inside() would lead to the root: no test may run then.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Names that are not UTF-8 are beyond QTemporaryDir's own removal.
     void cleanupTestCase() { std::filesystem::remove_all(dir.path().toStdString()); }
 
@@ -104,8 +135,7 @@
     // no trace; a name that is not UTF-8 keeps its bytes on disk and is found again.
     void files() {
         platform::QtFileSystem files;
-        // Built from bytes: inside() would take the name for UTF-8.
-        const std::string folder = dir.path().toStdString() + "/b\xff\xfe";
+        const std::string folder = inside("b\xff\xfe");
         QVERIFY(files.createFolder(folder) && files.createFolder(folder)); // an existing folder is success
         QVERIFY(files.isFolder(folder) && files.isWritableFolder(folder) && !files.isWritableFolder(folder + "/x"));
         const std::string cmd = folder + "/\xff.cmd", net = folder + "/n\xe9t.qvl";
@@ -126,10 +156,7 @@
             QVERIFY2(Failed(files.readFile(folder + target, 100)), target.c_str());
         }
         QVERIFY(Failed(files.writeNewFile(folder + "/missing/x.cmd", "c")));
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        QCOMPARE(names, (std::set<std::string>{"\xff.cmd", "n\xe9t.qvl", "taken"}));
+        QCOMPARE(ContentsOf(folder), (std::set<std::string>{"\xff.cmd", "n\xe9t.qvl", "taken"}));
         QVERIFY(QFileInfo(QString::fromStdString(files.programFolder())).isDir());
         QCOMPARE(QString::fromStdString(files.currentFolder()), QDir::toNativeSeparators(QDir::currentPath()));
     }
@@ -157,7 +184,7 @@
             QVERIFY(Failed(files.writeNewFile(cmd, bytes)));
         }
         QCOMPARE(BytesOf(files.readFile(net, 100)), std::optional<std::string>("old"));
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        QCOMPARE(ContentsOf(folder), std::set<std::string>{"net.qvl"});
     }
 
     // Replacing through a link writes the file it leads to and keeps the link;
@@ -193,21 +220,21 @@
                     ErrorOf(files.writeNewFile(path.string(), "c")) == int(FileError::AlreadyExists));
         QCOMPARE(ReasonOf(files.replaceFile(path.string(), "new")).empty(), !written.isEmpty());
         QCOMPARE(fs::symlink_status(path).type(), before);
-        if (!written.isEmpty())
-            QCOMPARE(BytesOf(files.readFile((folder / written.toStdString()).string(), 10)),
-                     std::optional<std::string>("new"));
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            QVERIFY2(!entry.path().filename().string().starts_with('.'), entry.path().c_str());
+        // Besides what was there, only the written file may exist.
+        std::set<std::string> expected{"dangling", "file", "folder", "folderlink", "link", "linked"};
+        if (!written.isEmpty()) {
+            const std::string name = written.toStdString();
+            QCOMPARE(BytesOf(files.readFile((folder / name).string(), 10)), std::optional<std::string>("new"));
+            expected.insert(name);
+        }
+        QCOMPARE(ContentsOf(folder), expected);
     }
 
     // A relative XDG_DATA_HOME is ignored: the data folder is the default one, absolute.
     void relativeDataHome() {
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", "relative/data");
+        const EnvironmentValue home("HOME", dir.path().toUtf8());
+        const EnvironmentValue data("XDG_DATA_HOME", "relative/data");
         const QString folder = QString::fromStdString(platform::QtFileSystem().userDataFolder());
-        qputenv("HOME", home);
-        data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
         QVERIFY2(folder.startsWith(dir.path() + "/.local/share/"), qPrintable(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
@@ -230,8 +257,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const std::string program = inside("watched.sh");
-        std::ofstream(program) << "#!/bin/sh\n" + script.toStdString() + "\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteScript(program, script.toStdString());
         std::pair<int, QString> told(0, "");
         const auto tell = [&](int code, const std::string& text) { told = {code, QString::fromStdString(text)}; };
         QVERIFY(platform::QtProcessStarter().startWatched(program, {}, dir.path().toStdString(), 500, tell));
@@ -243,13 +269,9 @@
     // A started program works in the folder it was given, however it was started;
     // a name that is not UTF-8 is refused rather than passed on changed.
     void programFolderAndNames() {
-        // Built from bytes: inside() would take the name for UTF-8.
-        const std::string script = inside("where.sh"), odd = dir.path().toStdString() + "/\xff.sh";
-        const std::string said = inside("where.txt");
-        for (const std::string& program : {script, odd}) {
-            std::ofstream(program) << "#!/bin/sh\npwd > \"$1\"\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
+        const std::string script = inside("where.sh"), odd = inside("\xff.sh"), said = inside("where.txt");
+        for (const std::string& program : {script, odd})
+            WriteScript(program, "pwd > \"$1\"");
         const std::string folder = inside("a");
         std::filesystem::create_directories(folder);
         platform::QtProcessStarter starter;
@@ -261,7 +283,7 @@
         }
         for (const auto& [program, argument, where] : {std::tuple(odd, said, folder),
                                                        {script, "\xff", folder},
-                                                       {script, said, dir.path().toStdString() + "/\xff"}})
+                                                       {script, said, inside("\xff")}})
             QVERIFY(!ReasonOf(starter.startDetached(program, {argument}, where)).empty());
         // A missing program is named, with the system's reason.
         QCOMPARE(ReasonOf(starter.startDetached(inside("Play"), {}, folder)),
